The checks that run sanitized search text against a real FTS5 table compare how many rows match, not which ones. A query that finds the wrong note would pass as long as the number is right. No two sample rows share a word either, so a search that should return several notes is never tried. Please have these checks state exactly which rows they expect, and cover searches that return more than one row. Also show, for queries that are valid FTS5 when typed raw, that operators, quotes and filters lose their special effect after sanitizing.

The database-backed checks rest on `matchCount`, which runs `SELECT count(*) FROM t WHERE t MATCH ?1` and returns one integer. `resultFindsTheIndexedWords` then compares that integer with a `hits` column. The slot name promises that the indexed words are found, but the comparison only proves that some number of rows came back. If the sanitized form of "ÉTÉ" matched the budget row instead of the Paris row, the result would still be 1 and the check would still pass.

The fixture data makes this weaker still. The constructor inserts four rows and no word occurs in two of them. Every word query therefore has either one match or none, and the `hits` column indeed holds only 1 and 0. The implicit AND between quoted words is checked by a single negative case, "rapat chaud", and no case expects a set of several rows.

The third gap is the purpose of the sanitizer itself. Its header says that operators and punctuation are dropped and that the remaining words are ANDed. `sqliteAcceptsEveryResult` compares raw and sanitized text, but only on whether SQLite reports an error. For input that is already valid FTS5, such as `rapat OR chaud`, the interesting question is whether the result set changes in the intended way, and a syntax check cannot answer it.

I want the helper to return the matching row numbers. The query becomes `SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid`, and the helper becomes `matchingRows`, because a name with "count" in it would mislead. The explicit ordering matters because the comparison is between lists, and without it SQL makes no promise about the order in which the rows arrive.

The alternative is to keep the count and add a second helper that returns the row text. That leaves two query paths to maintain, and the text of a row is long to repeat in a data table. Row numbers are short. The rows are inserted one after another into an empty table without an explicit rowid, so SQLite numbers them from 1 in insertion order. A comment at the constructor has to say so, since reordering the rows now changes the expected values.

The error convention has to change with the return type. Today a failed step gives -1, which cannot collide with a real count. A list has no such spare value, and an empty list is a valid answer, so returning an empty list on failure would make a rejected expression look like a search without matches. I use `std::optional<QList<int>>`, where `std::nullopt` means rejected and an empty list means accepted with nothing found. The SQLite message still goes into `error`.

The stepping logic also needs care. With `count(*)` one row always arrives, so anything other than `SQLITE_ROW` is an error. With `SELECT rowid` a search without matches goes straight to `SQLITE_DONE`, so the loop collects values while the status is `SQLITE_ROW` and afterwards treats anything other than `SQLITE_DONE` as a failure. A malformed expression still fails on the first step, because the expression is a bound parameter and is parsed only then.

In `sqliteAcceptsEveryResult` the meaning stays the same. The raw comparison turns from "less than zero" into "has no value", and the sanitized one from "at least zero" into "has a value". A search that finds nothing still passes there, because that slot is about syntax. Clearing `error` between the two queries also stays, so that a message from the raw query cannot appear in a failure of the sanitized one.

For the fixture I add a fifth row, "rapat dan catatan". It shares "rapat" with row 1, and "dan" and "catatan" with row 3. That gives searches with two results and searches that only the new row satisfies. It disturbs none of the existing expectations: "budget NEAR/3 rapat" still needs "budget", "rapat-tim_2024" still needs "tim" and "2024", and "rapat chaud" still finds nothing because the new row has no "chaud".

Take `rapat NOT tim` as an example. Run raw on the extended table, it finds row 5, which has "rapat" and lacks "tim". Sanitized, it becomes `"rapat" "tim"` and finds row 1. Both counts are 1, so the present comparison could not tell the two apart even with the extra row. The new comparison sees `{5}` against `{1}`, and that is the clearest reason to compare row numbers.

As a second example, `rapat OR chaud` matches rows 1, 2 and 5 when raw. Sanitized, both words are required and the list is empty. In the other direction, the quoted phrase `"tim rapat"` matches nothing raw, because row 1 has those words in the opposite order, while the sanitized form drops the phrase and finds row 1.

These cases go into a new slot pair, `operatorsLoseTheirMeaning`, with one column for the raw rows and one for the sanitized rows. Checking the raw side is what gives each case its value: it proves that the operator really has an effect on this data, so a matching sanitized result cannot be a coincidence. I cover OR, NOT, the prefix star, the caret, a quoted phrase, plus, a column filter and a NEAR group. In the last two the leftover "x" and "2" become required words that no row contains, so the sanitized result is empty. "2024" in row 1 does not help, since FTS5 matches whole tokens.

I also extend `resultFindsTheIndexedWords` with a few plain searches: one word in two rows, two words in two rows, and two words that only the new row combines. Three more cover letter case, a missing accent and the supplementary-plane word. The unicode61 tokenizer folds case and by default strips the accent from É, so "RAPAT Budget" finds row 1 and "ete" finds row 2. For "𝐀bc", the same tokenizer handles the stored text and the query, so row 3 has to match.

In both slots that compare rows, I check `has_value()` with the SQLite message before the comparison. The present code leaves the message unused because -1 differs from every expected count. With an optional the check is needed anyway before dereferencing, and a rejected expression then fails with its actual reason. The comments that mention -1, hit counts and the number of slot pairs using the table have to follow, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks what sanitizeFtsQuery makes of raw search text, first as plain strings and then against a
  * real FTS5 table. Qt Test runs each slot once for every row that the slot of the same name plus
- * _data() adds. The last two slot pairs build a new Fts5Table for each row and bind the sanitized
- * text to MATCH, so they depend on the rows its constructor inserts. A failing MATCH comes back as
- * -1 with a message, while a failure to set up the table ends the program through qFatal.
+ * _data() adds. The last three slot pairs build a new Fts5Table for each row and bind the
+ * sanitized text to MATCH. The last two of them also name the table rows they expect, so they
+ * depend on what its constructor inserts. A failing MATCH comes back as an empty optional with a
+ * message, while a failure to set up the table ends the program through qFatal.
  */
 #include "core/database/fts_query_sanitizer.h"
 #include "core/errors/kivo_api_exception.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 using kivo::sanitizeFtsQuery;
 
@@ -22,8 +24,10 @@
 // A real in-memory FTS5 table, so the tests see exactly what SQLite makes of an expression.
 class Fts5Table {
 public:
-  // The hit counts in resultFindsTheIndexedWords_data depend on these four rows, so a word added
-  // here can change an expected number there.
+  // SQLite numbers the rows from 1 in the order of insertion. The row numbers expected in
+  // resultFindsTheIndexedWords_data and operatorsLoseTheirMeaning_data depend on that order and on
+  // the words, so add new rows at the end and check both places. The last row shares words with
+  // rows 1 and 3, which lets a search find more than one row.
   Fts5Table() {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -34,18 +38,20 @@
     m_db.reset(db);
     exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61')");
     for (const char* row : {"rapat tim 2024 membahas budget", "ÉTÉ chaud à Paris",
-                            "catatan 𝐀bc dan 会议记录", "and or not near NEARBY"}) {
+                            "catatan 𝐀bc dan 会议记录", "and or not near NEARBY",
+                            "rapat dan catatan"}) {
       insert(QString::fromUtf8(row));
     }
   }
 
-  // Number of rows matching `expression`, or -1 with the SQLite message in `error`.
-  int matchCount(const QString& expression, QString* error) {
+  // Numbers of the rows matching `expression` in ascending order, or no value with the SQLite
+  // message in `error`. An empty list means that the expression is valid and finds nothing.
+  std::optional<QList<int>> matchingRows(const QString& expression, QString* error) {
     // The expression is a bound parameter, so FTS5 parses it while stepping, not while preparing.
     // A failed prepare therefore means a broken fixture, and a failed step means a rejected
     // expression.
     sqlite3_stmt* raw = nullptr;
-    const char* sql = "SELECT count(*) FROM t WHERE t MATCH ?1";
+    const char* sql = "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid";
     if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
       qFatal("prepare failed: %s", sqlite3_errmsg(m_db.get()));
     }
@@ -55,13 +61,18 @@
     const QByteArray utf8 = expression.toUtf8();
     // The byte length is passed explicitly, so a NUL inside the text does not end it early.
     sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    // count(*) yields one row even when nothing matches, so 0 is a valid answer and a step without
-    // a row is an error.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    QList<int> rows;
+    int status = sqlite3_step(stmt.get());
+    while (status == SQLITE_ROW) {
+      rows.append(sqlite3_column_int(stmt.get(), 0));
+      status = sqlite3_step(stmt.get());
+    }
+    // A search without matches also ends in SQLITE_DONE, so any other status is an error.
+    if (status != SQLITE_DONE) {
       *error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-      return -1;
-    }
-    return sqlite3_column_int(stmt.get(), 0);
+      return std::nullopt;
+    }
+    return rows;
   }
 
 private:
@@ -107,6 +118,8 @@
   void sqliteAcceptsEveryResult();
   void resultFindsTheIndexedWords_data();
   void resultFindsTheIndexedWords();
+  void operatorsLoseTheirMeaning_data();
+  void operatorsLoseTheirMeaning();
 };
 
 // The expected form is each kept word in double quotes, joined by single spaces. FTS5 reads a
@@ -269,42 +282,85 @@
   QFETCH(bool, rawIsAnError);
   Fts5Table table;
   QString error;
-  QCOMPARE(table.matchCount(input, &error) < 0, rawIsAnError);
+  QCOMPARE(!table.matchingRows(input, &error).has_value(), rawIsAnError);
 
   const QString expression = sanitizeFtsQuery(input);
   // The raw query above may have left its own message here, which must not show up in a failure of
   // the sanitized one.
   error.clear();
-  const int hits = table.matchCount(expression, &error);
-  // Zero hits pass, because this test is about syntax and not about finding anything.
-  QVERIFY2(hits >= 0, qPrintable(QStringLiteral("%1 -> %2").arg(expression, error)));
+  const std::optional<QList<int>> found = table.matchingRows(expression, &error);
+  // An empty list passes, because this test is about syntax and not about finding anything.
+  QVERIFY2(found.has_value(), qPrintable(QStringLiteral("%1 -> %2").arg(expression, error)));
 }
 
 void FtsQuerySanitizerTest::resultFindsTheIndexedWords_data() {
   QTest::addColumn<QString>("input");
-  QTest::addColumn<int>("hits");
+  QTest::addColumn<QList<int>>("rows");
   auto u8 = [](const char* s) { return QString::fromUtf8(s); };
   // The words occur in the opposite order in the first row; an implicit AND does not care about
   // order.
-  QTest::newRow("NEAR/3 between words") << u8("budget NEAR/3 rapat") << 1;
-  QTest::newRow("hyphenated words") << u8("rapat-tim_2024") << 1;
-  QTest::newRow("accented word") << u8("ÉTÉ") << 1;
-  // rapat is in the first row and chaud in the second. Joined by OR they would give 2 hits, joined
-  // by AND they give 0.
-  QTest::newRow("every word must occur") << u8("rapat chaud") << 0;
-  QTest::newRow("lower-case operators are words") << u8("and or not near") << 1;
-  QTest::newRow("NEAR inside a word") << u8("NEARBY") << 1;
-  QTest::newRow("CJK token") << u8("会议记录") << 1;
-}
-
-// matchCount returns -1 on a syntax error, which equals none of the expected counts, so the
-// message needs no check of its own.
+  QTest::newRow("NEAR/3 between words") << u8("budget NEAR/3 rapat") << QList<int>{1};
+  QTest::newRow("hyphenated words") << u8("rapat-tim_2024") << QList<int>{1};
+  QTest::newRow("accented word") << u8("ÉTÉ") << QList<int>{2};
+  // rapat is in rows 1 and 5 and chaud in row 2. Joined by OR they would find all three, joined by
+  // AND they find none.
+  QTest::newRow("every word must occur") << u8("rapat chaud") << QList<int>{};
+  QTest::newRow("lower-case operators are words") << u8("and or not near") << QList<int>{4};
+  QTest::newRow("NEAR inside a word") << u8("NEARBY") << QList<int>{4};
+  QTest::newRow("CJK token") << u8("会议记录") << QList<int>{3};
+  QTest::newRow("supplementary-plane word") << u8("𝐀bc") << QList<int>{3};
+  QTest::newRow("one word in two rows") << u8("rapat") << QList<int>{1, 5};
+  QTest::newRow("two words in two rows") << u8("catatan dan") << QList<int>{3, 5};
+  // Each word alone is in two rows, but just the last row has both.
+  QTest::newRow("two words that one row combines") << u8("catatan rapat") << QList<int>{5};
+  // The sanitizer keeps case and accents; the unicode61 tokenizer folds both.
+  QTest::newRow("other letter case") << u8("RAPAT Budget") << QList<int>{1};
+  QTest::newRow("accent left out") << u8("ete") << QList<int>{2};
+}
+
 void FtsQuerySanitizerTest::resultFindsTheIndexedWords() {
   QFETCH(QString, input);
-  QFETCH(int, hits);
+  QFETCH(QList<int>, rows);
   Fts5Table table;
   QString error;
-  QCOMPARE(table.matchCount(sanitizeFtsQuery(input), &error), hits);
+  const std::optional<QList<int>> found = table.matchingRows(sanitizeFtsQuery(input), &error);
+  QVERIFY2(found.has_value(), qPrintable(error));
+  QCOMPARE(*found, rows);
+}
+
+// Every input is valid FTS5 when raw, and its special syntax changes what it finds in this table.
+// The raw rows prove that effect; the sanitized rows are those that contain all the words.
+void FtsQuerySanitizerTest::operatorsLoseTheirMeaning_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QList<int>>("rawRows");
+  QTest::addColumn<QList<int>>("rows");
+  auto u8 = [](const char* s) { return QString::fromUtf8(s); };
+  QTest::newRow("OR") << u8("rapat OR chaud") << QList<int>{1, 2, 5} << QList<int>{};
+  // One row either way, but not the same one.
+  QTest::newRow("NOT") << u8("rapat NOT tim") << QList<int>{5} << QList<int>{1};
+  QTest::newRow("prefix star") << u8("rap*") << QList<int>{1, 5} << QList<int>{};
+  // The caret asks for the word at the start of the text, which holds for row 3 alone.
+  QTest::newRow("caret") << u8("^catatan") << QList<int>{3} << QList<int>{3, 5};
+  QTest::newRow("quoted phrase") << u8(R"("tim rapat")") << QList<int>{} << QList<int>{1};
+  QTest::newRow("plus") << u8("dan + catatan") << QList<int>{5} << QList<int>{3, 5};
+  // The column name and, in the next row, the distance become words that no row contains.
+  QTest::newRow("column filter") << u8("x:rapat") << QList<int>{1, 5} << QList<int>{};
+  QTest::newRow("NEAR group") << u8("NEAR(rapat tim, 2)") << QList<int>{1} << QList<int>{};
+}
+
+void FtsQuerySanitizerTest::operatorsLoseTheirMeaning() {
+  QFETCH(QString, input);
+  QFETCH(QList<int>, rawRows);
+  QFETCH(QList<int>, rows);
+  Fts5Table table;
+  QString error;
+  const std::optional<QList<int>> rawFound = table.matchingRows(input, &error);
+  QVERIFY2(rawFound.has_value(), qPrintable(error));
+  QCOMPARE(*rawFound, rawRows);
+
+  const std::optional<QList<int>> found = table.matchingRows(sanitizeFtsQuery(input), &error);
+  QVERIFY2(found.has_value(), qPrintable(error));
+  QCOMPARE(*found, rows);
 }
 
 KIVO_TEST_MAIN_CORE(FtsQuerySanitizerTest)
